When the blitting tests find our colours unlike SDL's, the failure gives only a count of differing pixels, plus the seed or alpha where there is one. That says nothing about which pixel went wrong or what went into it, so someone fixing a kernel has to add their own printing first. Each colour comparison should instead report the count together with the first differing pixel: its position, its picture and frame values, our colour and SDL's. What counts as a difference must stay as it is, and so must the pixels compared.

All three tests end in the same comparison. DifferentColours walks two frames, masks each pixel with 0xFFFFFF so that the unused fourth byte does not count, and returns how many pixels differ. The tests then compare that number with 0. This is a sound check, but the number is the only thing that survives it. By the time the assertion fails, the index, the two colours and the pixels that produced them are gone.

That matters because of what is being tested. The kernels are supposed to give the same results, so a fault in one of them is likely to be narrow: a rounding error for some alphas, two channels swapped, or a wrong partial group at the end of a row. Those faults look quite different once one knows a single failing pixel, and they all look alike as a count. The seed message helps to repeat a failure, not to understand it.

Take a random picture where the pixel at x 3, y 2 is 0x80004020 over a black frame pixel. By the header's rule, d + (s - d) * a / 256 rounded down, the red value 0x20 becomes 0x10 and the green value 0x40 becomes 0x20, so the right colour is 0x102000. Suppose a kernel gives 0x102100 there and is right elsewhere. Today the test says that 1 was found where 0 was expected, along with the seed. With the report, it says that one pixel differs, that the first is at x 3, y 2, that picture 0x80004020 over frame 0x00000000 gives 0x00102100, and that SDL gives 0x00102000. The green channel being one too high is then plain.

The position is worth as much as the colours in the tests that go through OurResult. That function splits row y into a run of 1 + y % width pixels and a run with the remainder. For y 2 the first run is 3 pixels long, so x 3 is the first pixel of the second run, which has 64 pixels. A reader can therefore work out from x and y whether a failure sits at the start of a run, in its middle or in its tail.

GoogleTest already has the right tool for this in AssertionResult: a predicate can return it with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message when the predicate fails. So I replace DifferentColours with SameColours, which counts in the same way, remembers the index of the first difference, and builds the text only if the count is not zero. I considered putting an EXPECT_EQ on each pixel inside the loop, but a broken kernel could then print thousands of failures per frame. One example plus the total is enough to start from.

The report needs the inputs as well as the two results, and it needs a width to turn an index into x and y. The inputs already travel together as Pictures, but their size does not: it is kWidth and kHeight for the random pictures and a literal 256 in the test over all alphas. I let Pictures carry its own width and height, which spares SameColours a separate width argument that could disagree with the pixels it is given.

Once the size belongs to Pictures, the functions that take one should read it from there. SdlResult builds its surfaces from p.width and p.height, and OurResult loops and splits by them too. RandomPictures fills in kWidth and kHeight, so for the random pictures the surfaces, the pitch of width * 4 and the run lengths come out the same as now. Leaving OurResult on the constants would work today, but it would quietly process the wrong rows for a picture of any other size.

The test over all alphas can then use a Pictures of 256 by 256 and call SdlResult, where it now repeats the surface setup by hand. The pixel formats, the blend mode and the blit are the same in both places, so SDL still does the same work. There is one small gain: SdlResult expects both surfaces to exist, while the hand-written setup does not check them. Our side still blends all 65536 pixels in one call, because this test also exercises one long row and should go on doing so.

In that test the position has a direct meaning, since s is i & 0xFF and d is i >> 8. With a width of 256, x is s and y is d. At alpha 128, x 200 and y 10 mean the picture pixel 0x80C837C8 over the frame colour 0x0A0AF5, and the rule gives 0x6916DE. A failure there would read almost as a worked example of the formula, so I leave a short comment beside the loop's values to say how x and y map to them.

Details of the printed values need some care. The picture pixel is shown whole, because its alpha decides the result. The frame pixel and both results are masked to their colours, because RandomPictures fills the frame's fourth byte with noise and the comparison ignores it. Printing that byte could send a reader after a difference that is not one. Hexadecimal with a fixed eight digits keeps the channels in the same columns, although the picture is ABGR and the frame is XRGB, as the comments in the test already say.

The strictness does not move. The mask is the same, the loop still covers the whole of our frame, and a single differing pixel still fails the test. The seed and alpha messages stay, and the test over all alphas still stops at the first alpha that fails, because it keeps the ASSERT form. On a processor where the kernels are right, nothing new is printed.

I do not add a test for the report itself. It takes no part in deciding pass or fail beyond the count being zero, and a test of its wording would only pin down text. What deserves checking by hand is the message from a deliberately altered pixel, to see that x, y and the four values are the ones expected. The formatting needs only the standard iomanip and sstream headers.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 constexpr int kWidth = 67, kHeight = 61;   // odd widths: rows end in a partial group of pixels
 
 struct Pictures {
+    int width, height;
     std::vector<std::uint32_t> picture, frame;
 };
 
 Pictures RandomPictures(unsigned seed) {
     std::mt19937 random(seed);
-    Pictures p{std::vector<std::uint32_t>(kWidth * kHeight), std::vector<std::uint32_t>(kWidth * kHeight)};
+    Pictures p{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight), std::vector<std::uint32_t>(kWidth * kHeight)};
     for (std::size_t i = 0; i < p.picture.size(); ++i) {
         std::uint32_t px = random();
         if (i % 5 == 0) px |= 0xFF000000u;   // full and no alpha are special in both
@@ -32,8 +35,8 @@
 // What SDL's software renderer does with the same pixels: a surface blit.
 std::vector<std::uint32_t> SdlResult(const Pictures& p, SDL_BlendMode mode) {
     std::vector<std::uint32_t> picture = p.picture, frame = p.frame;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), p.width, p.height, 32, p.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), p.width, p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
     EXPECT_TRUE(src && dst);
     SDL_SetSurfaceBlendMode(src, mode);
     SDL_BlitSurface(src, nullptr, dst, nullptr);
@@ -46,11 +49,11 @@
 std::vector<std::uint32_t> OurResult(const Pictures& p, Row row) {
     std::vector<std::uint32_t> frame = p.frame;
     // Rows of every length from 1 up, so each tail length is met.
-    for (int y = 0; y < kHeight; ++y) {
-        int length = 1 + y % kWidth;
-        row(&p.picture[static_cast<std::size_t>(y) * kWidth], &frame[static_cast<std::size_t>(y) * kWidth], length);
-        row(&p.picture[static_cast<std::size_t>(y) * kWidth] + length, &frame[static_cast<std::size_t>(y) * kWidth] + length,
-            kWidth - length);
+    for (int y = 0; y < p.height; ++y) {
+        int length = 1 + y % p.width;
+        std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+        row(&p.picture[start], &frame[start], length);
+        row(&p.picture[start] + length, &frame[start] + length, p.width - length);
     }
     return frame;
 }
@@ -65,43 +68,55 @@
     void TearDown() override { engine::blit::Use(engine::blit::Fastest()); }
 };
 
-int DifferentColours(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+std::string Hex(std::uint32_t px) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+// Whether our frame has SDL's colours, the unused fourth byte aside. If not, tells how many
+// pixels differ, where the first of them is and what went into it.
+::testing::AssertionResult SameColours(const Pictures& p, const std::vector<std::uint32_t>& ours,
+                                       const std::vector<std::uint32_t>& sdl) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    return n;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if ((ours[i] & 0xFFFFFFu) == (sdl[i] & 0xFFFFFFu)) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::size_t width = static_cast<std::size_t>(p.width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at x " << first % width << ", y " << first / width
+           << ": picture " << Hex(p.picture[first]) << " over frame " << Hex(p.frame[first] & 0xFFFFFFu)
+           << " gives " << Hex(ours[first] & 0xFFFFFFu) << ", SDL gives " << Hex(sdl[first] & 0xFFFFFFu);
 }
 }  // namespace
 
 TEST_P(Blit, BlendingMatchesSdlExactly) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Pictures p = RandomPictures(seed);
-        EXPECT_EQ(DifferentColours(OurResult(p, engine::blit::BlendRow), SdlResult(p, SDL_BLENDMODE_BLEND)), 0) << "seed " << seed;
+        EXPECT_TRUE(SameColours(p, OurResult(p, engine::blit::BlendRow), SdlResult(p, SDL_BLENDMODE_BLEND))) << "seed " << seed;
     }
 }
 
 TEST_P(Blit, OpaqueCopyMatchesSdlExactly) {
     Pictures p = RandomPictures(4);
-    EXPECT_EQ(DifferentColours(OurResult(p, engine::blit::CopyRow), SdlResult(p, SDL_BLENDMODE_NONE)), 0);
+    EXPECT_TRUE(SameColours(p, OurResult(p, engine::blit::CopyRow), SdlResult(p, SDL_BLENDMODE_NONE)));
 }
 
 TEST_P(Blit, EveryAlphaOverEveryFrameColourMatchesSdl) {
     // One channel value against every other, at every alpha: 256 x 256 x 256 cases.
     for (std::uint32_t a = 0; a < 256; ++a) {
-        std::vector<std::uint32_t> picture(65536), frame(65536);
+        Pictures p{256, 256, std::vector<std::uint32_t>(65536), std::vector<std::uint32_t>(65536)};
         for (std::uint32_t i = 0; i < 65536; ++i) {
-            std::uint32_t s = i & 0xFF, d = i >> 8;
-            picture[i] = a << 24 | s << 16 | (255 - s) << 8 | s;   // ABGR
-            frame[i] = d << 16 | d << 8 | (255 - d);               // XRGB
+            std::uint32_t s = i & 0xFF, d = i >> 8;   // x and y of the pixel in a failure's report
+            p.picture[i] = a << 24 | s << 16 | (255 - s) << 8 | s;   // ABGR
+            p.frame[i] = d << 16 | d << 8 | (255 - d);               // XRGB
         }
-        std::vector<std::uint32_t> ours = frame, sdl = frame;
-        engine::blit::BlendRow(picture.data(), ours.data(), 65536);
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 256, 256, 32, 1024, SDL_PIXELFORMAT_ABGR8888);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), 256, 256, 32, 1024, SDL_PIXELFORMAT_RGB888);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-        ASSERT_EQ(DifferentColours(ours, sdl), 0) << "alpha " << a;
+        std::vector<std::uint32_t> ours = p.frame;
+        engine::blit::BlendRow(p.picture.data(), ours.data(), 65536);
+        ASSERT_TRUE(SameColours(p, ours, SdlResult(p, SDL_BLENDMODE_BLEND))) << "alpha " << a;
     }
 }
 
